Some mistakes in the request route table compile without complaint and only show up as requests that go wrong. An inferable row with no content test is silently skipped, a row that repeats an earlier name can never be looked up, a row with an empty name answers to an empty request type, and an inferable row that reuses an earlier inferable row's content test is never chosen. We want these four mistakes to stop the build, each with a message that says which rule was broken. Lookup and inference must behave as they do today for the current table.

The route table is edited by hand, and the code that reads it is forgiving in the wrong place. The loop in `inferRequestTypeFromContent` tests `row.inferable && row.matchesContent != nullptr && row.matchesContent(message)`. If someone marks a row as inferable and forgets the content test, the middle condition is false and the loop moves on. The row looks finished in the table, yet inference never returns its name, and neither the build nor the program says why.

Three other mistakes are just as quiet. The lookup scans in table order, probably stopping at the first hit, so a second row with the same name is unreachable. An inferable row that shares its content test with an earlier inferable row is unreachable too, because the loop returns on the first match. A row with an empty name is worse: the header documents "" as the result of inference when no row fits, so a message that nobody recognises could then be given that row's handler.

All of these are faults of the program, not of a request, so I do not want to report them at run time. `findRouteInfo` and the content tests are `noexcept`, and a caller that sends a valid message can do nothing about a bad table. `kRequestRoutes` is an `inline constexpr` array, and this code already computes `kRouteNameLengths` from it at compile time. A `static_assert` therefore has everything it needs, and it costs nothing per request.

A bare assertion only says that some row is wrong. In C++20 the message has to be a string literal, so I cannot put the row's name into it. Instead, a small helper, `firstRowBreaking`, returns the position of the first offending row, or the table's size when there is none, and each assertion compares that result with the size. Compilers that print both sides of a failed comparison then show the position as well. I pass the rules as lambdas because each is used once and reads best directly above its message.

Take a new last row that is named "parse_chord" again. The table has 23 rows today, and "parse_chord" is at position 3. With 24 rows, the present code builds, and a lookup of "parse_chord" probably keeps returning position 3. Under the new rule `firstRowBreaking` yields 23, the comparison is 23 against 24, and the build stops with the message about a repeated name. For the table as it stands, the helper yields 23 for every rule, which equals the size, so it builds as before.

Now take a row named "get_tempo" with `inferable` set to true and a null `matchesContent`. Today the null check makes the loop skip it for every message. With the new rule it cannot be compiled, which makes the null check in the loop redundant. I drop the check, because leaving it would suggest that the state is still allowed. The short comment in the loop says where the guarantee comes from.

I leave one combination alone: a row that has a content test but is not inferable. The header says that the test is consulted only when the row is inferable, so keeping a test there is harmless, and someone may switch inference off that way on purpose. The header's remark that the test may be null still holds for rows that are not inferable. The name rule also covers a null `name` pointer, and it comes before `kRouteNameLengths`, so the readable message should appear ahead of any error from measuring that name.

Nothing changes for callers. A message that has a "type" member still goes through `message.value("type", std::string())`, so the library's type error for a number or null stays exactly as it is. I considered rewording that error, but the existing tests expect it and it may reach clients in replies, so it does not belong here.

A run-time test cannot observe a failed `static_assert`, so the useful pin is the existing expectation that `findRouteInfo(row.name)` returns the address of that same row, together with the inference cases. Those should pass untouched. To check the rules themselves, I would break the table locally in each of the four ways and confirm that the matching message appears. One thing to verify is any GCC build with the undefined behaviour sanitizer, since some versions may refuse to compare a function's address with null in a constant expression.

@@ -8,6 +8,22 @@
 namespace tonquill {
 
 namespace {
+
+// The position of the first table row that `breaksRule` accepts, or the table's size when none is.
+// The table rules compare it with that size, so a compiler that prints both sides of a failed
+// static_assert also tells which row is at fault.
+template <typename BreaksRule>
+constexpr std::size_t firstRowBreaking(BreaksRule breaksRule) noexcept {
+    std::size_t row = 0;
+    while (row < kRequestRoutes.size() && !breaksRule(row)) ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking([](std::size_t row) {
+                  char const* const name = kRequestRoutes[row].name;
+                  return name == nullptr || *name == '\0';
+              }) == kRequestRoutes.size(),
+              "kRequestRoutes: every row needs a name that is not empty");
 
 // Name lengths fixed at compile time, so a lookup compares lengths first and never measures text.
 constexpr auto kRouteNameLengths = [] {
@@ -30,6 +46,12 @@
 
 }  // namespace
 
+// Inference calls the content test of an inferable row without a null check.
+static_assert(firstRowBreaking([](std::size_t row) {
+                  return kRequestRoutes[row].inferable && kRequestRoutes[row].matchesContent == nullptr;
+              }) == kRequestRoutes.size(),
+              "kRequestRoutes: an inferable row needs a content test");
+
 bool hasChordAndStyle(nlohmann::json const& message) noexcept {
     return hasMember(message, "chord") && hasMember(message, "style");
 }
@@ -45,6 +67,16 @@
 }
 
 namespace {
+
+// The scan below stops at the first hit, so a second row of the same name could never be found.
+static_assert(firstRowBreaking([](std::size_t row) {
+                  std::string_view const name = kRequestRoutes[row].name;
+                  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                      if (name == kRequestRoutes[earlier].name) return true;
+                  }
+                  return false;
+              }) == kRequestRoutes.size(),
+              "kRequestRoutes: a row repeats the name of an earlier row");
 
 // The scan in table order, written out row by row so each length test compares with a constant
 // and the lookup's speed does not hang on where the linker happens to place a loop.
@@ -64,12 +96,24 @@
     return scanRoutes(type, std::make_index_sequence<kRequestRoutes.size()>());
 }
 
+// The first match wins, so a second inferable row with the same content test could never be chosen.
+static_assert(firstRowBreaking([](std::size_t row) {
+                  RouteInfo const& later = kRequestRoutes[row];
+                  for (std::size_t earlier = 0; later.inferable && earlier < row; ++earlier) {
+                      RouteInfo const& first = kRequestRoutes[earlier];
+                      if (first.inferable && first.matchesContent == later.matchesContent) return true;
+                  }
+                  return false;
+              }) == kRequestRoutes.size(),
+              "kRequestRoutes: an inferable row shares the content test of an earlier inferable row");
+
 std::string inferRequestTypeFromContent(nlohmann::json const& message) {
     if (message.is_object() && message.contains("type")) {
         return message.value("type", std::string());
     }
     for (RouteInfo const& row : kRequestRoutes) {
-        if (row.inferable && row.matchesContent != nullptr && row.matchesContent(message)) {
+        // An inferable row always has a content test; a static_assert above sees to it.
+        if (row.inferable && row.matchesContent(message)) {
             return row.name;
         }
     }
